The code that reads the approval answer repeats itself. The refusal of a repeated `request_id` is written out separately for parsed values and for raw text. In the text path, the id and the decision each carry their own copy of the same bookkeeping for repeated and missing keys, so a change to one copy can miss the others. Please simplify the codec so that these rules and their message wording each stand in one place. Accepted keys, error texts, the order of checks, the published shape and the written output must stay as they are.

The approval answer has two strings, `request_id` and `decision`, and the id may arrive under `request_id` or `requestId`. The codec reads it either from a parsed `Json` value or directly from text through `TextReader`. Both paths must accept the same keys and refuse the same mistakes, but today each spells out its own part of those rules.

The duplication is easy to locate. The text "duplicate field `request_id`" is a literal in `read_value` and again in `read_text`. Inside `read_text`, `have_id` and `have_decision` follow an identical pattern: test the flag, fail if it is set, set it, read a string, and after the loop fail if the flag was never set. The name "decision" is a bare literal in the comparison and is repeated inside two messages, while both id names already have constants.

Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever changes them next. If someone rewords the duplicate message in one path, a caller gets a different text depending on whether the same answer came as a value or as raw text. If someone adds a field, three separate spots in `read_text` need a matching change, and the compiler does not notice when one is forgotten.

I want one small type that holds what the text path knows about a field: the name used in failures, a reference to the string it fills, and whether it has been seen. `AnswerKey` gets `read_once`, which refuses a second occurrence before reading the value, and `require`, which refuses absence. The loop then only decides which field a key belongs to, and the flag handling exists once.

The duplicate text is needed by both paths, so it belongs in a free function, `refuse_repeated_key`, rather than in `AnswerKey`. `read_value` never walks the keys; it only asks whether both names are contained in the object. Giving it an `AnswerKey` would mean inventing a text reader or a dummy string for it. The missing-field text is different: in this code only the text loop produces it, so it can live inside `require`.

The other repeated step is reading through `Fields`: declare a `Fields`, let the kit's codec fill it, then move its base part into `out`. `read_value` does this around two calls, and `read_text` does it again for input that is not an object. Two overloads of `read_by_kit`, one for `Json` and one for `TextReader`, take that over. They also keep an important property: `out` is assigned only after the kit's read has succeeded, so a failure on that route leaves `out` untouched.

The kit itself offers an alternative. Its field descriptors have `also_as`, which gives a field a second key and treats both keys in one object as a duplicate of the main one. That might remove the hand-written loop altogether. However, the descriptor for `Fields` is declared in the header and also supplies the published shape, so using the alias there reaches beyond this codec. I would also have to check that the kit checks keys in the same order and stamps positions on failures in the same way. For a change meant to alter no result, keeping the loop and removing its repetition is the safer choice.

Another option is to turn the raw text into a `Json` value and send it through `read_value`, leaving a single path. That would change behaviour. The value parser keeps the last of two equal keys, so a text with `decision` twice would be accepted silently, whereas the loop refuses it today. The separate text path is there for a reason, and I am leaving it in place.

Take the text `{"requestId":"a","request_id":"b"}`. At present the first key sets `have_id` and stores "a"; the second finds the flag set and fails with "duplicate field `request_id`" before its value is read. With the new code both names lead to the same `AnswerKey`, so the second call to `read_once` finds `seen` set and fails with the same text at the same point. The same two keys in a parsed object fail in `read_value` before the rename, as they do now, through `refuse_repeated_key(kKey)`.

Now take `{"decision":"deny"}` as text. The present loop finishes with `have_decision` true and `have_id` false, and reports "missing field `request_id`". The new code calls `id.require()` first and builds the identical text from `kKey`. For an empty object both fields are absent, and the id is still reported first because the two `require` calls keep the order of the old checks. Both calls stay inside the `try` block, so the failure still passes through `r.stamp` and receives its position.

For input that succeeds, consider the parsed object `{"requestId":"a","decision":"deny"}`. It is copied, the id is moved under `request_id`, the page key is erased, and the kit reads the copy, giving `request_id` "a" and `decision` "deny". That sequence does not change; only the last step goes through `read_by_kit`. An object with only `request_id`, or a value that is not an object, still takes the `else` branch and reaches the kit without any renaming.

One difference between the routes has to survive. When the text loop fails partway, strings it has already read stay in `out`, while the route through `Fields` leaves `out` alone. `AnswerKey` holds a reference into `out`, so it keeps writing as it goes. I am not evening this out, because it is a separate question and a caller probably discards the record after a failure anyway. The comment that explains this moves to `read_by_kit`, where the assignment now happens.

The long record name also makes several signatures wrap, so I give it the local alias `ApprovalAnswer` and use it in all four codec members. It names the same type, so the definitions still match their declarations. In `write`, default construction followed by a cast and an assignment becomes `Fields fields{v}`. `Fields` is an aggregate whose only content is its base, so this copies the same two strings, and the output still comes from the kit's layout with the key `request_id`. In `shape` only the signature changes.

Tests should pin down the agreement between the paths rather than the helpers. The valuable cases are each id name on its own through both paths, both names together in either order, `decision` twice in text, each field missing, and an empty object to fix which absence is reported first. An unknown key beside the two fields is worth including, since the loop skips it. Comparing the full message texts would show that composing them from a key name produces exactly the wording of the old literals.

@@ -47,68 +47,89 @@
 
 namespace {
 
+using ApprovalAnswer = chat::ClaudeApprovalResponseRequest;
 using Fields = chat::detail::ClaudeApprovalResponseFields;
 constexpr const char* kPageKey = "requestId";
 constexpr const char* kKey = "request_id";
+constexpr const char* kDecisionKey = "decision";
+
+[[noreturn]] void refuse_repeated_key(const char* key) {
+  fail_data("duplicate field `" + std::string(key) + "`");
+}
+
+// One field of the answer while the keys of an object are read from text. Failures give `key`,
+// whichever of its names the text used.
+struct AnswerKey {
+  const char* key;
+  std::string& value;
+  bool seen = false;
+
+  void read_once(TextReader& r) {
+    if (seen) refuse_repeated_key(key);
+    seen = true;
+    Codec<std::string>::read_text(r, value);
+  }
+  void require() const {
+    if (!seen) fail_data("missing field `" + std::string(key) + "`");
+  }
+};
+
+// Read through the kit's field layout, which knows the id only as "request_id". They assign only
+// the base part of Fields, and only after the read succeeded; an AnswerKey fills its value at once.
+void read_by_kit(const Json& v, ApprovalAnswer& out) {
+  Fields fields;
+  Codec<Fields>::read_value(v, fields);
+  out = std::move(fields);
+}
+void read_by_kit(TextReader& r, ApprovalAnswer& out) {
+  Fields fields;
+  Codec<Fields>::read_text(r, fields);
+  out = std::move(fields);
+}
 
 }  // namespace
 
-void Codec<chat::ClaudeApprovalResponseRequest>::read_value(const Json& v,
-                                                            chat::ClaudeApprovalResponseRequest& out) {
-  Fields fields;
+void Codec<ApprovalAnswer>::read_value(const Json& v, ApprovalAnswer& out) {
   if (v.is_object() && v.contains(kPageKey)) {
     // Checked before the rename, which would otherwise overwrite the value under "request_id"
     // without notice.
-    if (v.contains(kKey)) fail_data("duplicate field `request_id`");
+    if (v.contains(kKey)) refuse_repeated_key(kKey);
     Json renamed = v;
     renamed[kKey] = std::move(renamed[kPageKey]);
     renamed.erase(kPageKey);
-    Codec<Fields>::read_value(renamed, fields);
+    read_by_kit(renamed, out);
   } else {
-    Codec<Fields>::read_value(v, fields);
+    read_by_kit(v, out);
   }
-  // Assigns only the base part of Fields, and only after the read succeeded; read_text below fills
-  // out key by key instead.
-  out = std::move(fields);
 }
 
-void Codec<chat::ClaudeApprovalResponseRequest>::read_text(TextReader& r,
-                                                           chat::ClaudeApprovalResponseRequest& out) {
-  // Either key name twice is caught while reading the object's keys.
-  if (r.peek_skip_ws() != '{') {
-    Fields fields;
-    Codec<Fields>::read_text(r, fields);
-    out = std::move(fields);
-    return;
-  }
+void Codec<ApprovalAnswer>::read_text(TextReader& r, ApprovalAnswer& out) {
+  // Only an object has keys that can repeat, so any other form goes to the kit as it is.
+  if (r.peek_skip_ws() != '{') return read_by_kit(r, out);
   r.enter();
   r.bump();
   try {
     bool first = true;
-    bool have_id = false;
-    bool have_decision = false;
+    AnswerKey id{kKey, out.request_id};
+    AnswerKey decision{kDecisionKey, out.decision};
     std::string_view key;
     while (r.next_key(first, key)) {
       std::string k(key);
       r.parse_colon();
       if (k == kKey || k == kPageKey) {
-        // Both names share one flag, so {"requestId":"a","request_id":"b"} fails at its second
-        // key.
-        if (have_id) fail_data("duplicate field `request_id`");
-        have_id = true;
-        Codec<std::string>::read_text(r, out.request_id);
-      } else if (k == "decision") {
-        if (have_decision) fail_data("duplicate field `decision`");
-        have_decision = true;
-        Codec<std::string>::read_text(r, out.decision);
+        // Both names share one AnswerKey, so {"requestId":"a","request_id":"b"} fails at its
+        // second key.
+        id.read_once(r);
+      } else if (k == kDecisionKey) {
+        decision.read_once(r);
       } else {
         r.skip_value();
       }
     }
     // Keys may come in any order, so absence is known only after the loop; a missing id is
     // reported before a missing decision.
-    if (!have_id) fail_data("missing field `request_id`");
-    if (!have_decision) fail_data("missing field `decision`");
+    id.require();
+    decision.require();
   } catch (ReadFailure& f) {
     // Caught by reference, so stamp works on the same exception that the bare throw passes on.
     r.stamp(f);
@@ -118,7 +139,7 @@
   r.leave();
 }
 
-Json Codec<chat::ClaudeApprovalResponseRequest>::shape(ShapeBook& book) {
+Json Codec<ApprovalAnswer>::shape(ShapeBook& book) {
   Json shape = Codec<Fields>::shape(book);
   const std::string name = shape.at("record").get<std::string>();
   // Works on a copy of the fields the kit registered, then stores it again under the same name
@@ -130,12 +151,10 @@
   return shape;
 }
 
-void Codec<chat::ClaudeApprovalResponseRequest>::write(JsonWriter& w,
-                                                       const chat::ClaudeApprovalResponseRequest& v) {
-  Fields fields;
+void Codec<ApprovalAnswer>::write(JsonWriter& w, const ApprovalAnswer& v) {
   // Copies into the type that owns the field layout; calling this type's own codec here would
   // recurse without end.
-  static_cast<chat::ClaudeApprovalResponseRequest&>(fields) = v;
+  Fields fields{v};
   Codec<Fields>::write(w, fields);
 }
 
